userLogs() looks for the logs of the user's programs only in the user's own base directories, plus .npm/_logs and the old session error file. Flatpak and snap give each program separate folders for settings and state, so the same programs' logs go unlisted when they are installed that way. Please list those log folders too, where they exist: "log" and "logs" in the program's state folder, and "logs" of the known Electron programs in its settings folder. Snap's "current" link must not cause a folder to be listed twice. What is listed today should stay, in the same order, and programCaches() should return what it does now.

userLogs() builds a vector called wanted and keeps the entries that isFolder accepts. The entries are formed from one state, one data and one config folder, plus .npm/_logs, and a loop over electronPrograms adds a "logs" folder below config for each name. Everything therefore hangs on the user's own base directories. A program that writes its settings elsewhere is never looked at, even if its name is in that array.

Flatpak and snap create exactly that situation. Flatpak sets the base directories of a program to folders inside ~/.var/app/ID, where settings go to config and state goes to .local/state. Snap gives a strictly confined program a different home folder, ~/snap/NAME/REVISION, so its settings are in .config and its state is in .local/state below that. The programs behave as they always do, but their logs land in places that userLogs() does not visit.

The file already knows both layouts. programCaches() walks "/.var/app" and "/snap" below the home folder and collects a cache folder for each program it finds. So the caches of such programs are listed while their logs are not, which is a gap in this file's own job. The two path fragments are now needed in two functions, so I give them names, flatpakPrograms and snapPrograms. programCaches() passes the same text to below() as before, so its result does not change.

The simplest idea would be to extend the collect lambda in programCaches() with more suffixes. That does not fit well. The lambda appends one fixed suffix per program, while logs need about twenty candidates per program, and for snap there is one more folder level for the revision. I prefer a small struct, ProgramPlaces, that holds one config and one state path. flatpakPlaces() and snapPlaces() each translate their layout into such pairs, and addSandboxLogs() then treats both kinds alike.

I do not want to search the sandboxes for any folder that happens to be called "logs". The comment above electronPrograms says why: of an unknown program nobody can tell what it keeps there. The new code follows the same rule. It looks for the names in electronPrograms, for the one settings folder that userLogs() lists apart from that array, and for "log" and "logs" directly in the state folder. These are the conventions already trusted for the user's own directories.

To keep the two searches from drifting apart, the loop over electronPrograms moves into addElectronLogs(), which both userLogs() and addSandboxLogs() call. A name that is later added to the array then works for a normal installation, for flatpak and for snap at once. The order of the existing entries stays as it is, because the call stands where the loop stood.

Some entries of wanted have no counterpart in a sandbox. "xorg" and "sddm" hold output of the X server and of a login session, and neither runs as a flatpak or snap program. .npm/_logs belongs to a command line tool that works in the user's real home folder. I leave these three to the user's own directories instead of checking paths that would hardly ever exist.

Snap needs care because of links. Inside ~/snap/NAME there is a folder per revision, a folder "common", and a link "current" to the revision in use. isFolder uses stat and follows links, so walking the names with it would visit the active revision twice and return its logs under two paths. Whoever sums up sizes from the list would then probably count them twice. I add isFolderItself(), which uses lstat, and realFoldersIn(), which returns only entries that are folders themselves.

The same filter applies to the program folders directly below ~/.var/app and ~/snap, because a link there can equally be a second name for a neighbouring folder. programCaches() keeps its own rule that a link to a folder counts, since its result is not supposed to change. The final check of each log folder also stays with isFolder, so a "logs" entry that is a link to a folder is treated in a sandbox as it is in the user's own settings folder.

There is a second way to meet a folder twice. XDG_STATE_HOME or XDG_CONFIG_HOME may point into a sandbox, and this is the normal case when this program itself is started inside one. The user's own search and the flatpak search then produce the same text. addSandboxLogs() therefore compares each existing folder with what is already in the list. It tests for existence first, so std::find runs only over the few folders that were found and not over every candidate.

Take home as "/home/u", with a folder "/home/u/snap/chat/42/.local/state/log" and a link "/home/u/snap/chat/current" to 42. Under the present lines, no entry of wanted begins with "/home/u/snap" unless a base directory was set to it, so the log folder is missing from the result. Under the new lines, snapPlaces() gets "/home/u/snap", takes "/home/u/snap/chat", and finds "42" in it but skips "current". The pair for 42 has the state path "/home/u/snap/chat/42/.local/state", and its "log" is added exactly once.

Now take XDG_STATE_HOME as "/home/u/.var/app/org.example.Chat/.local/state" with a "log" folder in it. The present lines list "/home/u/.var/app/org.example.Chat/.local/state/log" through state + "/log". The new lines do the same in the first step. Then flatpakPlaces() yields the same state path, addSandboxLogs() finds the folder in the list already and does not append it again. If the variable is unset, the first step does not see the folder and the second one adds it.

Without a home folder, below() should give an empty string for both roots, as the check for an empty folder in programCaches() also expects. realFoldersIn() returns an empty vector for an empty path, so nothing is joined to it and nothing is listed relative to the root. Where flatpak or snap is not in use, the root does not exist, systemNamesIn() gives no names by its contract, and the result is the same as today.

A test should build a temporary home with one flatpak program and one snap program that has two revisions and a "current" link. It should expect the log folder of each revision once and no path that contains "current". It should also point the state variable into the flatpak folder and expect a single entry, and check that an unknown program's "logs" in its config folder is not returned. Finally it should pin the order: the user's own folders first, then flatpak, then snap, and the old session error file at the end.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's folders from FolderVariables: the home and base directories, each falling
  * back to its usual name below home when unset or refused, and the entries of user-dirs.dirs,
- * parsed as plain text. It collects the cache and log folders of known programs that exist, and
- * the trash folders a volume root may hold for this user. It also derives the .trashinfo record
- * that belongs to an entry inside a files folder of a trash.
+ * parsed as plain text. It collects the cache and log folders of known programs that exist, also
+ * those that flatpak and snap keep apart for each program, and the trash folders a volume root may
+ * hold for this user. It also derives the .trashinfo record that belongs to an entry inside a
+ * files folder of a trash.
  */
 #include "platform/linux/LinuxFolders.h"
 
@@ -32,6 +33,12 @@
 bool isFolder(const std::string& path) {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// As isFolder, but a link to a folder does not count.
+bool isFolderItself(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 bool isFile(const std::string& path) {
@@ -101,12 +108,73 @@
     return names;
 }
 
+// The paths of the folders in a folder, sorted by name. Links are left out: one that stands beside
+// the folder it leads to would only name that folder a second time.
+std::vector<std::string> realFoldersIn(const std::string& folder) {
+    std::vector<std::string> out;
+    if (folder.empty()) return out;
+    for (const std::string& name : sortedNamesIn(folder))
+        if (std::string path = joinPath(folder, name); isFolderItself(path))
+            out.push_back(std::move(path));
+    return out;
+}
+
 // Programs made with Electron write "logs" beside their settings. Only these: of an unknown program
 // nobody can tell what it keeps there.
 constexpr std::array electronPrograms{
     "Code - OSS", "VSCodium",      "Cursor",         "discord", "Slack",           "Signal",
     "Element",    "obsidian",      "GitHub Desktop", "Postman", "teams-for-linux", "Mattermost",
     "draw.io",    "balena-etcher", "Atom",           "Joplin",  "Insomnia"};
+
+// Adds the "logs" of each of these programs below a folder of settings, whether it exists or not.
+void addElectronLogs(const std::string& config, std::vector<std::string>& wanted) {
+    for (const char* const program : electronPrograms)
+        wanted.push_back(joinPath(config, program) + "/logs");
+}
+
+// Below home, the folders in which flatpak and snap keep one folder for each program.
+constexpr const char* flatpakPrograms = "/.var/app";
+constexpr const char* snapPrograms = "/snap";
+
+// Where a program of flatpak or snap finds its settings and its states, in place of the user's own
+// base directories.
+struct ProgramPlaces {
+    std::string config;
+    std::string state;
+};
+
+// Example: the program folder "/home/u/.var/app/org.example.App" gives its "config" and its
+// ".local/state".
+std::vector<ProgramPlaces> flatpakPlaces(const std::string& programs) {
+    std::vector<ProgramPlaces> out;
+    for (const std::string& program : realFoldersIn(programs))
+        out.push_back({program + "/config", program + "/.local/state"});
+    return out;
+}
+
+// Each revision of a snap has a home folder of its own, and "common" serves all of them. The link
+// "current" leads to one of the revisions, so realFoldersIn rightly leaves it out.
+// Example: "/home/u/snap/app/42" gives its ".config" and its ".local/state".
+std::vector<ProgramPlaces> snapPlaces(const std::string& programs) {
+    std::vector<ProgramPlaces> out;
+    for (const std::string& program : realFoldersIn(programs))
+        for (const std::string& home : realFoldersIn(program))
+            out.push_back({home + "/.config", home + "/.local/state"});
+    return out;
+}
+
+// Adds the log folders of these programs that exist. A folder that is listed already is not added
+// again: the user's own base directories may themselves lie in the folder of such a program.
+void addSandboxLogs(const std::vector<ProgramPlaces>& programs, std::vector<std::string>& logs) {
+    for (const ProgramPlaces& places : programs) {
+        std::vector<std::string> wanted{places.state + "/log", places.state + "/logs",
+                                        places.config + "/Code/logs"};
+        addElectronLogs(places.config, wanted);
+        for (std::string& path : wanted)
+            if (isFolder(path) && std::find(logs.begin(), logs.end(), path) == logs.end())
+                logs.push_back(std::move(path));
+    }
+}
 
 // Missing is given only for ENOENT. Any other failure of lstat counts as Foreign, as does a link
 // or a folder of another user.
@@ -172,8 +240,8 @@
             if (const std::string path = joinPath(folder, name) + cache; isFolder(path))
                 out.push_back(path);
     };
-    collect(below({}, "/.var/app"), "/cache");
-    collect(below({}, "/snap"), "/common/.cache");
+    collect(below({}, flatpakPrograms), "/cache");
+    collect(below({}, snapPrograms), "/common/.cache");
     return out;
 }
 
@@ -184,12 +252,14 @@
     std::vector<std::string> wanted{state + "/log",        state + "/logs",
                                     data + "/xorg",        data + "/sddm",
                                     config + "/Code/logs", below({}, "/.npm/_logs")};
-    for (const char* const program : electronPrograms)
-        wanted.push_back(joinPath(config, program) + "/logs");
+    addElectronLogs(config, wanted);
     std::vector<std::string> out;
-    // Folders are checked with stat, which follows links. The session error file is checked with
-    // lstat and counts only as a regular file, not a link.
+    // Log folders are checked with stat, which follows links. The session error file is checked
+    // with lstat and counts only as a regular file, not a link.
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(out), isFolder);
+    // The user's own folders come first, then those of flatpak, then those of snap.
+    addSandboxLogs(flatpakPlaces(below({}, flatpakPrograms)), out);
+    addSandboxLogs(snapPlaces(below({}, snapPrograms)), out);
     if (const std::string errors = below({}, "/.xsession-errors.old"); isFile(errors))
         out.push_back(errors);
     return out;
